When an output check in the kernel evaluator tests fails, it prints two flat lists of floats, and the reader has to work out which pixel and which component went wrong. The check made after the gain is changed is weaker still, because it looks at one value of the pixel and says nothing about the rest. A failed output check should state the pixel, the component, and the computed and expected values for every difference, along with what was being tested. The run with the changed gain should be checked as a whole pixel. Exact comparison must stay.

Both tests compare `out.values` with a `std::vector<float>` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor for this data. The vector holds four floats to a pixel, and googletest prints it as one flat list next to another. To interpret a failure, I have to find the differing position by eye, divide it by four to get the pixel, and use the remainder to get the component. The output has no notion of pixels at all.

The position matters most in the branching test, because the components there are produced by different instructions. The x component comes from the if/else, y comes from the select, and z and w come from the matrix product. Suppose the select wrongly gives 1 for the second pixel. Today the failure shows `10, 1, 0, 1, 20, 1, 0, 1` against `10, 1, 0, 1, 20, 1.5, 0, 1`, and I must count to the sixth entry. With the new check the failure reads `pixel 1, y: got 1, expected 1.5`, followed by a message that ties y to the select. That points straight at the broken operation.

The check after `setParameter("gain", two)` has a different weakness. It reads only `values[0]` and expects 2. If the new gain reached x but w stayed at 1, the output would be `2, 0, 0, 1` and the present check would pass. The expression also indexes the vector without looking at its size, so an empty result would be undefined behaviour instead of a readable failure. The expected pixel is already determined by what the test establishes: the first sample is opaque red, `1, 0, 0, 1`, and the run with a gain of 0.5 shows that x and w are both scaled. A gain of 2 therefore gives `2, 0, 0, 2`, and the existing expectation of 2 in x shows that the result is not clamped to 1.

I want one comparison that both tests share, returning a googletest `AssertionResult` for `EXPECT_TRUE` to report. The obvious alternative is a loop of `EXPECT_EQ` calls with a streamed message in each test, but that repeats the index arithmetic and splits one wrong image into many separate failures. A `SCOPED_TRACE` alone would say which run failed, but not where in the image. Collecting all differences into a single result keeps the report short and still shows whether one component or a whole pixel is off.

The comparison has to be as strict as the one it replaces. I use plain `!=` on the floats, with no tolerance, so exact values are still required. A NaN in the output counts as a difference, just as it does in vector equality, and a negative zero still equals zero. The channel count and the number of values are checked first, each with its own message, so the loop never indexes past either vector, and a missing pixel is reported as a wrong count.

Requiring four channels inside the helper fits both kernels. The gain test already asserts it, and I keep that assertion. The branching test has no such check, but its output parameter is also a four-component float, and `run` is declared to return an image with the output parameter's channels. I name the components x, y, z and w because the comments on the branching kernel already use register names such as `f0.x` and `f2.x`, and colour names would make no sense for its values.

One detail about names needs care. This code lives inside `lumigrab`, which has a `testing` namespace of its own where `PixelBenderWriter` is defined. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the googletest names need a leading `::`. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The three runs whose output is checked keep their sizes, and the expected values of the two existing full comparisons are unchanged; I only lay them out one pixel to a row. What the tests should pin down afterwards is the same numbers as before, plus the y, z and w components of the pixel computed with a gain of 2. Nothing in the evaluator has to change for that.

@@ -6,6 +6,7 @@
 
 #include "pixelbender_writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace lumigrab::player::pixelbender {
@@ -18,6 +19,29 @@
 FloatImage ramp() {
     // 2x1: a red pixel and a half-transparent green one.
     return {2, 1, 4, {1, 0, 0, 1, 0, 1, 0, 0.5f}};
+}
+
+// Whether a 4-channel image holds exactly these values. A failure lists every value that differs by
+// its pixel and component. The leading :: keeps clear of lumigrab::testing.
+::testing::AssertionResult hasPixels(const FloatImage& image, const std::vector<float>& expected) {
+    if (image.channels != 4) {
+        return ::testing::AssertionFailure() << "the image has " << image.channels << " channels, expected 4";
+    }
+    if (image.values.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.values.size() << " values, expected " << expected.size();
+    }
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image.values[i] != expected[i]) {
+            differences << "\npixel " << i / 4 << ", " << "xyzw"[i % 4] << ": got " << image.values[i]
+                        << ", expected " << expected[i];
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(KernelEvaluator, SamplesScalesAndWritesEveryPixel) {
@@ -39,11 +63,14 @@
     ASSERT_EQ(out.channels, 4);
     // Centres 0.5 and 1.5 hit red and green, halved by the default gain of 0.5. The third centre,
     // 2.5, lies past the 2-pixel-wide input and samples 0.
-    EXPECT_EQ(out.values, (std::vector<float>{0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.25f, 0, 0, 0, 0}));  // past the input: clear
+    EXPECT_TRUE(hasPixels(out, {0.5f, 0, 0, 0.5f,
+                                0, 0.5f, 0, 0.25f,
+                                0, 0, 0, 0}))  // past the input: clear
+        << "with the default gain of 0.5";
     const double two[] = {2};
     e.setParameter("gain", two);
-    // Red's 1 times the new gain of 2.
-    EXPECT_EQ(e.run(1, 1).values[0], 2);
+    // Red's 1, in x and in w, times the new gain of 2.
+    EXPECT_TRUE(hasPixels(e.run(1, 1), {2, 0, 0, 2})) << "with gain set to 2";
     // gain holds one value, so two values throw, and so does an unknown name.
     EXPECT_THROW(e.setParameter("gain", std::vector<double>{1, 2}), KernelError);
     EXPECT_THROW(e.setParameter("nothing", two), KernelError);
@@ -75,7 +102,9 @@
     const FloatImage out = e.run(2, 1);
     // Pixel 0 has f0.x = 0.5 < 1, so the if branch stores 10 and select takes f2.x = 1. Pixel 1
     // has 1.5, so the else branch stores 20 and select takes f0.x = 1.5.
-    EXPECT_EQ(out.values, (std::vector<float>{10, 1, 0, 1, 20, 1.5f, 0, 1}));
+    EXPECT_TRUE(hasPixels(out, {10, 1, 0, 1,
+                                20, 1.5f, 0, 1}))
+        << "x comes from the if/else, y from the select, z and w from the matrix product";
 }
 
 }  // namespace
